The compile-time checks on the 3/5 and 4/5 row kernels say too little and miss mistakes. A shuffle index outside the register gives one message whether the offset is too high or too low. A tap weight that overflows the 16-bit interpolation, a tap outside its group, or a negative offset builds silently. Nothing verifies that a vector step stays within the inputs the plain form reads, or that the scalar weights sum to 256. Such mistakes should stop the build with a message naming the cause. Output pixels must stay the same.

These kernels depend on hand-written numbers: the taps and offsets given to MakeTables, the bounds of the vector loops, and the weights in the scalar tails. MakeTables is consteval, so a throw that it reaches becomes a build error, which is the right place to refuse a bad number. At present it has one such throw, for a shuffle index below 0 or above 15, with the text "shuffle index outside the register". Other mistakes in these numbers compile and show up only as wrong pixels or as a load from the wrong place.

The existing message is my first concern, because it covers two opposite mistakes. Take four inputs per group and the fifth register, which starts at output 64. Output 64 is the last output of group 12, so with an offset of 52 `first` is -4, and a tap on input 3 gives index -1. With an offset of 48, output 79 in group 15 has `first` equal to 12, and a tap on input 4 gives index 16. The first offset must go down and the second must go up, yet both report the same sentence. I split the condition so that a negative index says the offset is too high and an index above 15 says it is too low.

The second gap is the weight. Interpolate256 multiplies b - a by the weight in 16-bit lanes, so a large weight wraps. The natural slip is to copy 205 from a scalar expression such as 51 and 205 instead of swapping the two inputs and using 51. With a = 0, b = 255 and weight 205, the product 52275 wraps to -13261. Adding 128 and shifting gives -52, which the saturating pack turns into 0, whereas the exact answer is 204. MakeTables copies that weight into the table without complaint today. With the new check the table does not build.

I derive the limit instead of copying it from the helper's comment, which speaks of weights up to 128. The sum w (b - a) + 128 must not exceed 32767 when b - a is 255, so the largest safe weight is (32767 - 128) / 255, which is 127. At 128 the sum is exactly 32768 and wraps for that one pair of pixels. The constant kMaxWeight holds the expression, so the reason for the number sits beside it. The helper belongs to a shared header, so its comment stays outside this work.

Third, the comment above Tap says that a and b are inputs of the group and that b may be the next group's first. Nothing enforces this. I turn it into two checks, with a in 0..inputs - 1 and b in 0..inputs, each with its own message. The final index check could catch some of these mistakes, but it would then blame the offset when the tap is at fault. CheckTaps therefore runs before any index is computed, so the cause that is reported is the actual one.

Fourth, a negative offset can pass the index check. With four inputs per group and an offset of -1 for the first register, output 15 gets `first` equal to 13, and output 14 reaches at most index 13 through the next group's first input. Every index is in range, so the table builds, but the load begins one byte before the step's inputs. A direct test on offsets[c] refuses that case and says why.

The loop bounds rest on comments alone. The 4/5 comment says that a step reads up to 4g + 64 and is safe while g + 16 <= full, and the 3/5 comment says 3g + 53 and g + 17 <= full. The scalar tail runs through g == full, so the plain reach is input 4 full + 3 for one ratio and 3 full + 2 for the other. LastInput takes the highest load start in the tables and adds 15, and a static_assert in each function compares the result with that reach.

An assertion that repeated the bound separately from the loop could drift away from it. For that reason each function names the bound once, as kNeeded, and uses it in both the loop condition and the assertion. For 3/5, kNeeded is kGroups + 1, so the reach is 3 * 17 + 2 = 53, exactly the 53 in the comment. If somebody dropped the + 1, the reach would be 50 and the build would stop. For 4/5, kNeeded is kGroups and the limit is 67 against 64, while a bound of 15 would give 63 and fail.

Weighted has the last gap. It takes two weights as ordinary arguments, and its rounding is an average only if they add up to 256. If 205 were mistyped as 204 beside 51, two inputs of 255 would give (65025 + 128) >> 8 = 254, so flat white would darken in the tail only. With 51 and 205 the same inputs give 255. I make the weights template parameters so that a static_assert can see them. The check does not prove that the tail's weights equal those of the tables, because a swapped pair still sums to 256.

I considered generating the tail from the taps, which would remove the second set of weights altogether. I prefer to keep the scalar expressions written out, since they give the vector form something independent to be compared with. A runtime check is no alternative either: every number here is known at build time, and these loops should carry no extra branches. I also assert that 16 * kChunks equals 5 * kGroups, because a step stores whole registers and then advances by kGroups groups.

The output does not change. The loop conditions keep their values, since kNeeded is 16 for 4/5 and 17 for 3/5, and the tail keeps each weight on the same input with the same rounding. The helpers sit beside MakeTables in the file's unnamed namespace, so their linkage stays internal, as the shared headers require for files built with wider instructions. The signatures of UpscaleRow4to5_ssse3 and UpscaleRow3to5_ssse3 stay as they are.

The build itself exercises the accepted case, and a deliberate bad number in each place is a quick manual check of the messages. At runtime, a test should compare these kernels with the plain forms byte for byte around the first vector step. For 4/5 that step first runs at width 65, where full becomes 16, so widths 64 and 65 matter. For 3/5 it first runs at width 52, where full becomes 17, so widths 51 and 52 matter. Rows that alternate 0 and 255 would also stress the lane arithmetic that the weight limit protects.

@@ -12,6 +12,10 @@
 
 constexpr int kGroups = 16;  // per step: five registers of outputs
 constexpr int kChunks = 5;
+static_assert(16 * kChunks == 5 * kGroups, "a step must store whole groups of five outputs");
+
+// The largest weight for which w (b - a) + 128 fits the signed 16-bit lanes of Interpolate256.
+constexpr int kMaxWeight = (32767 - 128) / 255;
 
 // Output o of a group takes inputs a and b of the group (b may be the next group's first).
 struct Tap {
@@ -27,10 +31,34 @@
     int offset[kChunks];  // first input each output register's shuffles index from
 };
 
+// Every throw below is reached at compile time only, where it stops the build at its message.
+consteval void CheckTaps(int inputs, const Tap (&taps)[5]) {
+    for (const Tap& tap : taps) {
+        if (tap.a < 0 || tap.a >= inputs) throw "tap input a is outside its group";
+        if (tap.b < 0 || tap.b > inputs) {
+            throw "tap input b is neither in its group nor the next group's first";
+        }
+        if (tap.weight < 0 || tap.weight > kMaxWeight) {
+            throw "tap weight is outside 0..127: Interpolate256 would overflow, swap a and b";
+        }
+    }
+}
+
+// The last input, counted from the first one of a step, that the loads of the step reach.
+consteval int LastInput(const ShuffleTables& t) {
+    int last = 0;
+    for (const int offset : t.offset) {
+        if (offset + 15 > last) last = offset + 15;
+    }
+    return last;
+}
+
 consteval ShuffleTables MakeTables(int inputs, const Tap (&taps)[5],
                                    const int (&offsets)[kChunks]) {
+    CheckTaps(inputs, taps);
     ShuffleTables t{};
     for (int c = 0; c < kChunks; ++c) {
+        if (offsets[c] < 0) throw "offset below 0: the load starts before the step's inputs";
         t.offset[c] = offsets[c];
         for (int j = 0; j < 16; ++j) {
             const int output = 16 * c + j;
@@ -38,7 +66,8 @@
             const int first = inputs * (output / 5) - offsets[c];
             const int a = first + tap.a;
             const int b = first + tap.b;
-            if (a < 0 || a > 15 || b < 0 || b > 15) throw "shuffle index outside the register";
+            if (a < 0 || b < 0) throw "offset too high: an output needs an input before its load";
+            if (a > 15 || b > 15) throw "offset too low: an output needs an input after its load";
             t.a[c][j] = static_cast<uint8_t>(a);
             t.b[c][j] = static_cast<uint8_t>(b);
             t.weight[c][j] = static_cast<int16_t>(tap.weight);
@@ -70,7 +99,10 @@
     }
 }
 
-inline uint8_t Weighted(int wa, int a, int wb, int b) {
+template <int wa, int wb>
+inline uint8_t Weighted(int a, int b) {
+    static_assert(wa >= 0 && wb >= 0, "the weights of an output must not be negative");
+    static_assert(wa + wb == 256, "the two weights of an output must add up to 256");
     return static_cast<uint8_t>((wa * a + wb * b + 128) >> 8);
 }
 
@@ -83,36 +115,44 @@
 void UpscaleRow4to5_ssse3(const uint8_t* source, uint8_t* destination, int32_t width) {
     const int full = ((width - 5) >> 2) + 1;
     int g = 0;
-    // A step reads inputs up to 4g + 64, within the plain form's reach while g + 16 <= full.
-    for (; g + kGroups <= full; g += kGroups) {
+    // A step reads inputs up to 4g + 64, within the plain form's reach (4 full + 3) while
+    // g + 16 <= full.
+    constexpr int kNeeded = kGroups;
+    static_assert(LastInput(kTables4to5) <= 4 * kNeeded + 3,
+                  "the last 4/5 step would read past the inputs of the plain form");
+    for (; g + kNeeded <= full; g += kGroups) {
         SixteenGroups(source + 4 * g, destination + 5 * g, kTables4to5);
     }
     for (; g <= full; ++g) {
         const uint8_t* i = source + 4 * g;
         uint8_t* o = destination + 5 * g;
         o[0] = i[0];
-        o[1] = Weighted(51, i[0], 205, i[1]);
-        o[2] = Weighted(102, i[1], 154, i[2]);
-        o[3] = Weighted(154, i[2], 102, i[3]);
-        o[4] = g < full ? Weighted(205, i[3], 51, i[4]) : i[3];
+        o[1] = Weighted<51, 205>(i[0], i[1]);
+        o[2] = Weighted<102, 154>(i[1], i[2]);
+        o[3] = Weighted<154, 102>(i[2], i[3]);
+        o[4] = g < full ? Weighted<205, 51>(i[3], i[4]) : i[3];
     }
 }
 
 void UpscaleRow3to5_ssse3(const uint8_t* source, uint8_t* destination, int32_t width) {
     const int full = FloorDiv(width - 4, 3) + 1;
     int g = 0;
-    // A step reads inputs up to 3g + 53, within the plain form's reach while g + 17 <= full.
-    for (; g + kGroups + 1 <= full; g += kGroups) {
+    // A step reads inputs up to 3g + 53, within the plain form's reach (3 full + 2) while
+    // g + 17 <= full.
+    constexpr int kNeeded = kGroups + 1;
+    static_assert(LastInput(kTables3to5) <= 3 * kNeeded + 2,
+                  "the last 3/5 step would read past the inputs of the plain form");
+    for (; g + kNeeded <= full; g += kGroups) {
         SixteenGroups(source + 3 * g, destination + 5 * g, kTables3to5);
     }
     for (; g <= full; ++g) {
         const uint8_t* i = source + 3 * g;
         uint8_t* o = destination + 5 * g;
         o[0] = i[0];
-        o[1] = Weighted(102, i[0], 154, i[1]);
-        o[2] = Weighted(205, i[1], 51, i[2]);
-        o[3] = Weighted(51, i[1], 205, i[2]);
-        o[4] = g < full ? Weighted(154, i[2], 102, i[3]) : i[2];
+        o[1] = Weighted<102, 154>(i[0], i[1]);
+        o[2] = Weighted<205, 51>(i[1], i[2]);
+        o[3] = Weighted<51, 205>(i[1], i[2]);
+        o[4] = g < full ? Weighted<154, 102>(i[2], i[3]) : i[2];
     }
 }
 
